When this fuzz target's oracle fails on string ids or texts, the message says too little to start from. The returned-id failure gives neither id. The two language failures name the language but not the id, nor the text found there, and they print the tag's bytes raw although the tag comes from the input. Make these three messages state the ids involved, and make the language ones also show what the language holds now. For an x-UEFI language, show what it held before too. Input-derived text must stay readable on a terminal. What passes or fails must not change.

The three checks after the SetStringAllLanguages call are where this target judges the driver, and their messages are thin. The first says only that another id came back. The second says an x-UEFI language was changed and appends the tag. The third says a language lacks the text. All the values that would explain the failure are in scope at that point: id, got, old and now. Today someone has to replay the saved input under a debugger to learn them.

The language failures lose the most. When now differs from text, there are two quite different causes: the language has no string under the id, or it has some other string. The first suggests the driver's walk skipped the language or the database refused the id, and the second suggests the old string was left in place. The x-UEFI check has the same ambiguity, because a string that disappeared and a string that was overwritten give the same message.

There is also the matter of what gets printed. The tag comes out of the fuzzer's bytes, so it can hold control characters or bytes above 0x7E, and the present messages concatenate it as it is. Once I print strings as well, the same concern applies to 16-bit units. I therefore write printable ASCII unchanged, escape everything else as a backslash, u and four hex digits, and put quotes around the result. Quotes and backslashes inside the text are escaped too, so the end of a value is never in doubt, and an empty string shows as a pair of quotes, distinct from "no string".

The simulator already has HiiText, which turns a u16string into UTF-8 for the trace. I prefer not to use it here. It takes neither a byte tag nor an absent string, and I would have to check how it treats control characters and unpaired surrogates, which a fuzzed package can contain. A small local formatter with one rule for both kinds of text is easier to trust in a failure message.

The second choice is how to raise the failure. fuzz::Check takes its message as an argument, so a concatenated message is built even when the condition holds, and the two language checks already pay for that on every iteration. Longer messages would make it worse, since each would format one or two strings per language. The harness avoids building strings for passing checks with fixed messages, so I test the condition first and call fuzz::Fail inside the branch. The formatting then costs something only when the run is about to end.

That means inverting the conditions, and this is the part to get right. The id check passes when got is 0, got equals id, or id is 0, so it fails when got is not 0, got differs from id, and id is not 0. The x-UEFI comparison stays limited to a nonzero id, and now is still compared with old. For other languages the failure is now differing from text, which includes an empty optional. I report got as the id in the language messages, because that is the id now is read with, and it is also meaningful when id is 0.

Suppose id is 5 and the call returns 7. The present message is "SetStringAllLanguages returned another id"; the new one is "SetStringAllLanguages returned id 7 for id 5". Suppose instead that got is 5 and a language whose tag is "en" followed by byte 0x1B has nothing under it. The present message sends the escape byte to the terminal and says the language lacks the text. The new one reads: language "en\u001B" lacks the text under id 5: has no string.

Inputs that pass today must still pass, and inputs that fail must still abort, so the existing corpus should behave as before. The formatter deserves a check by hand with an empty string, a quote, a byte of 0x80 or more and an absent string. The byte case matters because char may be signed, so I convert through unsigned char before widening; otherwise 0x80 would print as a huge number.

@@ -11,12 +11,42 @@
 // whose tag does not begin with "x-UEFI" has the text under that id, and the
 // "x-UEFI" ones keep what they had (a tag holding ';', which the language
 // list cannot name, is left out). No violation, nothing left allocated.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "fuzz/harness.h"
 #include "sim/hii/hii.h"
 #include "support/strings/strings.h"
+
+namespace {
+
+// Tags and strings come from the input and may hold anything: a message shows
+// printable ASCII as it is and every other unit in hex.
+void AppendUnit(std::string& out, unsigned unit) {
+  if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+    out += static_cast<char>(unit);
+    return;
+  }
+  char hex[12];
+  std::snprintf(hex, sizeof(hex), "\\u%04X", unit);
+  out += hex;
+}
+
+std::string Shown(const std::string& tag) {
+  std::string out = "\"";
+  for (const char c : tag) AppendUnit(out, static_cast<unsigned char>(c));
+  return out + "\"";
+}
+
+std::string Shown(const std::optional<std::u16string>& string) {
+  if (!string) return "no string";
+  std::string out = "\"";
+  for (const char16_t c : *string) AppendUnit(out, c);
+  return out + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -50,7 +80,10 @@
   const std::u16string text = u"fuzz";
   const EFI_STRING_ID got =
       SetStringAllLanguages(handle, id, reinterpret_cast<const CHAR16*>(text.c_str()), nullptr);
-  fuzz::Check(got == 0 || got == id || id == 0, "SetStringAllLanguages returned another id");
+  // The messages below are made only on a failure, not for every language.
+  if (got != 0 && got != id && id != 0) {
+    fuzz::Fail("SetStringAllLanguages returned id " + std::to_string(got) + " for id " + std::to_string(id));
+  }
   if (got != 0) {
     for (const auto& [language, old] : before) {
       const std::optional<std::u16string> now = nb.platform.hii.String(handle, language, got);
@@ -58,9 +91,13 @@
       // semicolon-separated language list: no caller can reach it.
       if (language.find(';') != std::string::npos) continue;
       if (language.rfind("x-UEFI", 0) == 0) {
-        if (id != 0) fuzz::Check(now == old, "an x-UEFI language was changed: " + language);
-      } else {
-        fuzz::Check(now == text, "language " + language + " lacks the text");
+        if (id != 0 && now != old) {
+          fuzz::Fail("x-UEFI language " + Shown(language) + " was changed under id " + std::to_string(got) +
+                     ": had " + Shown(old) + ", has " + Shown(now));
+        }
+      } else if (now != text) {
+        fuzz::Fail("language " + Shown(language) + " lacks the text under id " + std::to_string(got) +
+                   ": has " + Shown(now));
       }
     }
   }
